For a LIKE with IGNORE CASE, RequiresTableScan says no scan is needed for patterns such as 'k%' or 'ä%', although their first character leaves no prefix that an index ignoring case can serve. It should report a scan for them, so the planner is not promised a range that is never offered. IsConstantFilterOn, which relies on this answer, then rejects them too. Case-sensitive LIKE keeps its present answers.

RequiresTableScan is declared as telling whether the pattern cannot give a prefix range. Today it decides that from the position of the first % alone: once the tests for NULL, an underscore and a text shorter than two characters are passed, any pattern with a % after its first character returns false. That is right for a case-sensitive comparison. Under IGNORE CASE it is too optimistic, because the usable prefix can then be shorter than the text before the %.

IgnoreCaseKeyPrefix defines that shorter prefix. It stops at the first character that is beyond ASCII, or that the case mapping of some character beyond ASCII can give. When the very first character is of that sort the result is empty, and its comment says that IsRelationTo takes an empty result as no usable range. So for the same predicate one method offers no range while the other says that no scan is needed.

With IGNORE CASE, 'k%' has its % at index 1, so the present code returns false. The text before the % is "k", which the Kelvin sign maps to, so IgnoreCaseKeyPrefix gives an empty text and the answer becomes true. The same happens with 'ä%', whose first character is not below 0x80. For 'market%' the prefix is cut to "mar", which is still a range, so the answer stays false. Without IGNORE CASE, 'k%' also keeps returning false, because the FIgnoreCase test comes first and the prefix is not cut at all.

I reuse IgnoreCaseKeyPrefix so that the rule for usable characters stays in one place. Compiling the pattern and asking for its prefix would be the other way, but this method deliberately judges the text without compiling it. It would also probably change the answers for patterns with an underscore or without any %, which is a separate question. Passing the raw text is safe even if the compiled pattern is upper-cased: the table of reached letters holds both cases, and a character beyond ASCII ends the prefix whether or not it maps to an ASCII letter. The cut is made inside the existing try block, so a failure there still counts as needing a scan. The first such call may have to build the letter table, but only for IGNORE CASE patterns that get this far.

The comments on both functions need to mention the new rule. IsConstantFilterOn probably just combines this answer with a column test, so it turns false for the affected patterns, and I should check that its callers only lose a shortcut by that. A test should pin 'k%' and 'ä%' with IGNORE CASE as needing a scan, 'market%' with IGNORE CASE as not needing one, and 'k%' without IGNORE CASE as not needing one. It is also worth asserting that IsRelationTo refuses the first two on a plain column, so that the two methods cannot drift apart again.

@@ -63,8 +63,9 @@
     const std::array<bool, 128>& reached = ReachedFromBeyondAscii();
     size_t length = 0;
     // The test against 0x80 has to come first, since the table has 128 entries. "MARKET" gives
-    // "MAR", because K is reached from the Kelvin sign. If the first character is already reached
-    // the result is empty, which IsRelationTo takes as no usable range.
+    // "MAR", because K is reached from the Kelvin sign. If the first character is already reached,
+    // or is itself beyond ASCII, the result is empty, which IsRelationTo takes as no usable range
+    // and RequiresTableScan as the need for a scan.
     while (length < aPrefix.size() && aPrefix[length] < 0x80 && !reached[aPrefix[length]])
         ++length;
     return aPrefix.substr(0, length);
@@ -305,7 +306,9 @@
 }
 
 // Judges the pattern text itself, without compiling it: 'ab%' returns false, while '%ab' returns
-// true. HasParam is set again on each call by walking the pattern expression.
+// true. Under IGNORE CASE the text before the first % also has to begin with a character that an
+// index ignoring case can serve, so 'ab%' still returns false there, but 'k%' returns true.
+// HasParam is set again on each call by walking the pattern expression.
 bool TqmSqlCPLike::RequiresTableScan(TqmSqlContext* Context)
 {
     HasParam = false;
@@ -326,7 +329,11 @@
         const std::u16string text = pattern.AsString();
         if (text.find(u'_') != std::u16string::npos || text.size() < 2) return true;
         const size_t firstAny = text.find(u'%');
-        return firstAny == std::u16string::npos || firstAny == 0;
+        if (firstAny == std::u16string::npos || firstAny == 0) return true;
+        // The same cut as in IsRelationTo, which offers no range when nothing is left of the prefix.
+        // The text is not upper-cased here, but that does not matter: the cut treats both cases of
+        // an ASCII letter alike, and it ends the prefix at any character beyond ASCII.
+        return FIgnoreCase && IgnoreCaseKeyPrefix(text.substr(0, firstAny)).empty();
     }
     catch (const std::exception&)
     {
